The comment card tests can pass while the card area is wrong. The checks that nothing is written past the last card look at one card only or are missing. The band table compares just the cards its rows list. The call with a band count of 1000 runs on an area still holding the previous call's cards and checks only the count. The long-number test skips most digits, and the expected-text padding throws for texts over 80 characters. These tests should compare every calibration card and the whole unused area, so that misplaced, missing or stray cards fail.

These tests fill the card area with '#', call GetModsCards and compare what it leaves. The fill makes both kinds of mistake visible: a card that should be there but is not, and a character that should not be there but is. The present assertions use it only in part, so some wrong results pass.

The navigation test shows the first gap. After six cards it compares Card(area, 6) with 80 '#' characters and says that nothing is written past the sixth card. That proves only that characters 480 to 559 are untouched. Suppose the writer put a stray character at offset 640, which is the start of card 8. Card 6 still compares equal and the test passes. The 38-band test has the same limit, because it looks at card 174 and no further. The band table and the long-number test do not look past their last card at all.

The second gap is the call with word 13 set to 1000. It passes the same area as the call before it, and that area is not filled again. The only results checked are the return value and the count of 174. If the writer returned 0 and counted 174 but wrote no card, the test would pass. Merely comparing cards afterwards would not help, since the correct cards from the earlier call with the same bands would still be there. The area therefore has to be refilled before this call, and then its cards have to be compared.

The third gap is in the band table. Its loop compares only the card indexes that a row names in expect, plus the total in word 63. Two unit cards swapped at indexes that the row does not name keep the total right and pass. I want the rows to stay as they are, because their literal texts are an independent statement of the expected result. A comparison of all unit cards should run in addition to them.

The last weakness is in Padded, which appends 80 - text.size() blanks. That subtraction is unsigned, so a text of 83 characters gives a count close to the largest size_t value, and the std::string constructor throws std::length_error. The long-number test deals with exactly such a text. It avoids Padded for the cut card and compares only the first 37 characters and the last four, so most of the digits are not checked.

For Padded I use resize(80, ' '), which fills short texts with blanks and cuts long ones after 80 characters. This is the same rule that the long-number comment states for the cards. Texts of up to 80 characters give the same result as before, so existing comparisons do not change. The alternative of rejecting long texts would keep the helper from describing the one card that needs cutting.

For the unused area I add a helper, ExpectUntouchedFrom, that searches from a given card to the end for the first character that is not '#'. I prefer this to comparing each remaining card separately, because a writer that overran badly could then produce well over a hundred failures from one call. The search gives one failure that names the first card touched. With the stray character at offset 640, the division by 80 gives card 8, and the navigation test now fails with that number. This helper needs the algorithm header.

For the unit cards, UnitCards returns the expected texts of one band, and ExpectUnitCards compares them in order from card 6. It then checks the rest of the area. The class rule is the one that the server's header states: bands 1 to 19, 26, 37 and 38 are reflective with four units, and the others are emissive with five. Band 0 must also count as reflective, because the table treats a token that did not convert that way, so the condition is band <= 19. I could have listed the missing cards in every row instead, but the 38-band case would need 168 literal texts. Repeating a small rule in the test is a fair price, and the literal rows guard against an error in the rule itself.

As an example, take the bands 1 and 20. The helper expects band 1 at cards 6 to 9 and band 20 at cards 10 to 14, and it requires everything from card 15 to the end of the area to be '#'. With no bands it compares no unit card and checks the area from card 6, so the empty list needs no special handling. For all 38 bands, 22 reflective bands give 88 cards and 16 emissive bands give 80. Together with the six navigation cards that is 174, which agrees with the count already expected.

In the 38-band test, both calls should be checked against the same band list, so I build it once from the array. The first call starts with word 63 at 2, but the cards still begin at card 0, as the existing check of card 173 confirms. Before the call with 1000 I assign '#' to the whole area again. If that call wrote nothing, card 6 would now hold '#' characters instead of the band 1 text, and the comparison would fail. A SCOPED_TRACE for the second call tells its failures apart from those of the first, because both are reported from inside the same helper.

For the long number, std::to_string(-3.0e38f) gives the same digits as printf's %f, which is the format the card style declares. The text of card 1 is 36 characters and the number is 47, so the total is 83 and Padded cuts it to the expected 80. Today Padded would throw for that text. Card 4 has a shorter text of 27 characters, so the same number ends at character 74 and has to appear complete. Checking both cards pins down the cut and the uncut form. The existing prefix and suffix checks stay, since they do not depend on to_string.

Nothing in the server has to change for this. The new expectations follow from the documented card order, the unit lists and the rule that only counted cards are written, so they should hold for the present writer. Each existing check is either kept or replaced by one that includes it: the single-card checks at 6 and 174 become checks of the area from that card to its end.

@@ -3,6 +3,7 @@
 // server's pure units (korvanix_core).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
   return std::string(area.data() + 80 * i, 80);
 }
 
-std::string Padded(const std::string &text) { return text + std::string(80 - text.size(), ' '); }
+// The text as a card holds it: filled with blanks, or cut, to 80 characters.
+std::string Padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// Checks that the area still holds the '#' it was filled with, from card first to its end.
+// Names the first card that does not.
+void ExpectUntouchedFrom(const std::vector<char> &area, int first) {
+  const auto stray =
+      std::find_if(area.begin() + 80 * first, area.end(), [](char c) { return c != '#'; });
+  EXPECT_TRUE(stray == area.end())
+      << "card " << (stray - area.begin()) / 80 << " is written to, expected none from card "
+      << first;
+}
 
 std::string UnitCard(int band, const char *code, const char *name) {
   return "Valid calibration unit for band " + std::to_string(band) + " = " + code + " \"" + name +
@@ -35,7 +50,31 @@
       "Latitude resolution (km) = 1.000000", "Longitude resolution (km) = 1.000000"};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(Padded(texts[i]), Card(area, i)) << "card " << i;
-  EXPECT_EQ(std::string(80, '#'), Card(area, 6)) << "nothing written past the sixth card";
+  ExpectUntouchedFrom(area, 6);
+}
+
+// The unit cards of one band, in card order. Bands up to 19 (0 included), 26, 37 and 38 are
+// reflective, the others emissive.
+std::vector<std::string> UnitCards(int band) {
+  if (band <= 19 || band == 26 || band == 37 || band == 38)
+    return {UnitCard(band, "RAW ", "SCALED INTEGERS"), UnitCard(band, "REF ", "REFLECTANCE"),
+            UnitCard(band, "RERA", "REFLECTIVE RADIANCE"), UnitCard(band, "BRIT", "BRIGHTNESS")};
+  return {UnitCard(band, "RAW ", "RAW"), UnitCard(band, "RAD ", "RADIANCE"),
+          UnitCard(band, "RADN", "RADIANCE"), UnitCard(band, "TEMP", "TEMPERATURE"),
+          UnitCard(band, "BRIT", "BRIGHTNESS")};
+}
+
+// Compares the cards after the six navigation cards with the unit cards of all the bands, and
+// checks that the area behind them is untouched.
+void ExpectUnitCards(const std::vector<char> &area, const std::vector<int> &bands) {
+  int i = 6;
+  for (int band : bands) {
+    for (const std::string &text : UnitCards(band)) {
+      EXPECT_EQ(Padded(text), Card(area, i)) << "card " << i;
+      ++i;
+    }
+  }
+  ExpectUntouchedFrom(area, i);
 }
 
 TEST(ModsCards, CalibrationCardsPerBandClass) {
@@ -82,6 +121,8 @@
     EXPECT_EQ(c.cards, words[63]);
     for (const auto &[index, text] : c.expect)
       EXPECT_EQ(Padded(text), Card(area, index)) << "card " << index;
+    // The cards the row does not list, and the area behind the last one.
+    ExpectUnitCards(area, c.bands);
   }
 }
 
@@ -96,13 +137,18 @@
   EXPECT_EQ(0, GetModsCards(words, bands, 1.0f, 2.0f, 1.0f, 1.0f, area.data(), 1));
   EXPECT_EQ(2 + 174, words[63]);
   EXPECT_EQ(Padded(UnitCard(38, "BRIT", "BRIGHTNESS")), Card(area, 173));
-  EXPECT_EQ(std::string(80, '#'), Card(area, 174));
+  const std::vector<int> all(bands, bands + kModsMaxBands);
+  ExpectUnitCards(area, all);
 
   // A band count beyond the list's 38 entries reads no further than the list.
   int32_t big[64] = {0};
   big[13] = 1000;
+  // Filled again: the cards of the call above must not pass for this call's.
+  area.assign(area.size(), '#');
+  SCOPED_TRACE("word 13 = 1000");
   EXPECT_EQ(0, GetModsCards(big, bands, 1.0f, 2.0f, 1.0f, 1.0f, area.data(), 1));
   EXPECT_EQ(174, big[63]);
+  ExpectUnitCards(area, all);
 }
 
 TEST(ModsCards, LongNumbersKeepTheFirstEightyCharacters) {
@@ -114,7 +160,13 @@
   std::string card = Card(area, 1);
   EXPECT_EQ("Computed Latitude resolution (km) = -", card.substr(0, 37));
   EXPECT_EQ(".000", card.substr(76)) << card;
+  // The digits between them too. Card 4 has the same number after a shorter text: 74
+  // characters, not cut.
+  const std::string number = std::to_string(-3.0e38f);
+  EXPECT_EQ(Padded("Computed Latitude resolution (km) = " + number), card);
   EXPECT_EQ(Padded("Center longitude = 0.000000"), Card(area, 2));
+  EXPECT_EQ(Padded("Latitude resolution (km) = " + number), Card(area, 4));
+  ExpectUntouchedFrom(area, 6);
 }
 
 } // namespace
